bench_guardado always works with a class of 40 users, so the save it gives bench/matar_guardado.py to kill always writes a file of about the same length. We cannot see how saving behaves when the progress file is much longer, where a kill has more writing to cut short.

Let the size of the class be given as an optional last argument to preparar, guardar and comprobar, with the user under test still near the middle. Without it, everything must work as today. A size that is not a sensible number should be refused with a clear message and exit code 2.

The size of the test class is a compile-time constant. `kUsuarios` is 40 and `kProbado` is 21, and `Preparar`, `Guardar` and `Comprobar` use these constants directly. The only thing a caller can choose is the mode and the path, because `main` rejects any command line whose argument list does not hold exactly three entries, counting the program name.

That matters because of what this program is for. It is killed at random moments while it saves, and the interesting kills are those that land while the new contents are being written. `TArchivoProgreso` replaces the file atomically on each write, so the whole text is probably written out every time, and the time spent writing grows with the number of users. With 40 short sections that window is small, and the only way to widen it today is to change the constants and rebuild.

I want the class size to be a run-time value with 40 as its default. It goes last on the command line, as an optional argument after the path, so the existing three-entry form keeps its meaning. bench/matar_guardado.py presumably passes just a mode and a path, and it needs no change.

The user under test cannot stay at a fixed index. Index 21 is near the middle of 40 users, but in a class of 400 it would sit close to the start, and in a class of 10 it would not exist. The position has to follow from the size, so I compute it as `usuarios / 2 + 1`. For 40 that gives 21, which is exactly the present value of `kProbado`, so the default run saves into the same user as before. For 400 it gives 201.

I considered leaving index 21 alone and simply requiring more than 21 users. That would spare `Guardar` the extra argument, since it only needs to know which user to save. However, it would give up the property that the comment on `kProbado` states, namely that the saved section lies near the middle with other users on both sides of it. Long files are the very case where I want to keep that property.

Another possibility is to let `Guardar` and `Comprobar` derive the size from the number of sections in the file. For `Comprobar` this would be wrong, because a save that lost the tail of the file would also lower the expected count, and the check would no longer notice the missing users. The expected size must come from outside the file. Once `Comprobar` needs it as an argument, having all three modes take the same argument is the simplest rule to remember.

The formula sets the lower limit. With 2 users it gives index 2, which is outside the class, while with 3 users it gives index 2, which is the last one. So 3 is the smallest usable size, and I tie that to the formula with a `static_assert`, so that a later change to either of them cannot silently break the other.

The upper limit is about cost. `Preparar` calls `Escribir` once per user, and each call replaces the whole file, so the work of preparing grows roughly with the square of the class size. `Comprobar` calls `Leer` once per user, plus once more for the user under test, and probably has the same growth. A limit of 2000 is fifty times the present class, which gives a much longer file, and it stops a mistyped number from turning into a run that seems to hang.

The argument is parsed with `QString::toInt` and its success flag, so text such as "abc" or an empty argument is refused instead of being read as 0. Values outside the limits, such as 2 or 2001, take the same path. The message goes to stderr and names the limits and the text received. The exit code is 2, the one `main` already uses for a wrong command line. It must not be 1, because in `comprobar` an exit code of 1 means that the file is damaged, and a script could take a typing mistake for a failed save.

As an example, take `preparar RUTA 400`. Under the present lines the argument list has four entries, the comparison with 3 fails, and the program prints the usage text and returns 2. Under the new lines `usuarios` becomes 400, `Preparar` writes 400 sections, and the one at index 201 receives values A. Running `guardar RUTA 400` then alternates values in that same section, and `comprobar RUTA 400` expects 400 sections and accepts A or B only at index 201.

The other example is the form in use now, `comprobar RUTA`. The size stays at 40, the position is 21, and the comparisons and the printed letter are what they are today. If that command is run on the file of 400 users, it prints "secciones distintas: 400 en lugar de 40" and returns 1, which points straight at the forgotten argument.

Different sizes in different modes are the main way to misuse the option. Suppose the file is prepared with 100 users and `guardar` runs without the size. It saves into index 21 instead of 51, and `comprobar RUTA 100` then finds that index 21 no longer holds its prepared values and prints "el usuario 22 ha cambiado". The mistake is caught, though the message could be taken for damage to the file. The header comment therefore has to say that the three modes must receive the same number.

The usage text and the header comment both describe the command line, so both must mention the optional argument. The descriptions of the modes in the header are laid out in a column beside the path, and the longer command form leaves too little room for that, so I put each description on its own lines below its command. Their wording can stay.

A check of this should pin down two things. The first is that `preparar` followed by `comprobar` prints A and returns 0 without a size, with 3, and with a few hundred users. The second is that 2, 2001 and "abc" return 2 in each mode. For `preparar`, it is also worth confirming that a refused size leaves an existing file alone, which follows from parsing the number before `Preparar` gets to `QFile::remove`.

@@ -1,13 +1,18 @@
 // Saves a user's progress over and over through the real progress file code, so that
 // bench/matar_guardado.py can kill it at random moments and check what is left.
 //
-//   bench_guardado preparar  RUTA   writes a class of users, the one under test with values A
-//   bench_guardado guardar   RUTA   saves into that user the values it does not hold, then
-//                                   the others, and so on until killed; prints the letter of
-//                                   each save as it begins
-//   bench_guardado comprobar RUTA   exit 0 and prints A or B when the file holds all of A or
-//                                   all of B for that user and every other user as prepared;
-//                                   else exit 1 and says why
+//   bench_guardado preparar  RUTA [USUARIOS]
+//       writes a class of users, the one under test with values A
+//   bench_guardado guardar   RUTA [USUARIOS]
+//       saves into that user the values it does not hold, then the others, and so on until
+//       killed; prints the letter of each save as it begins
+//   bench_guardado comprobar RUTA [USUARIOS]
+//       exit 0 and prints A or B when the file holds all of A or all of B for that user and
+//       every other user as prepared; else exit 1 and says why
+//
+// USUARIOS is the size of the class, 40 unless given. A larger class makes a longer file, so
+// that a kill has more writing to cut short. The size also decides which user is under test:
+// the three modes must be given the same number.
 #include "users/archivo_progreso.h"
 
 #include <QByteArray>
@@ -21,8 +26,16 @@
 
 namespace {
 
-constexpr int kUsuarios = 40; // a class of learners
-constexpr int kProbado = 21;  // the one whose progress is saved, near the middle of the file
+constexpr int kUsuariosPorDefecto = 40; // a class of learners
+constexpr int kMinUsuarios = 3;         // fewer would leave the user under test out of the class
+constexpr int kMaxUsuarios = 2000;      // preparing replaces the whole file once per user
+
+// The index of the user whose progress is saved, near the middle of the file: 21 in a class
+// of 40.
+constexpr int Probado(int usuarios) {
+    return usuarios / 2 + 1;
+}
+static_assert(Probado(kMinUsuarios) < kMinUsuarios);
 
 QString NombreUsuario(int i) {
     static const QStringList nombres = {QStringLiteral("María"),  QStringLiteral("Íñigo"),
@@ -51,16 +64,31 @@
     return {d.NLeccion, d.NLinea, d.NAciertos, d.NErrores, d.NSegundos, d.PosEnLinea, d.NCurso};
 }
 
-int Preparar(const QString &ruta) {
+// Reads the size of the class. When the text is not a whole number within the limits, says so
+// and returns false.
+bool LeerUsuarios(const QString &texto, int *usuarios) {
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < kMinUsuarios || n > kMaxUsuarios) {
+        std::fprintf(stderr, "USUARIOS debe ser un número entero entre %d y %d, no \"%s\"\n",
+                     kMinUsuarios, kMaxUsuarios, qPrintable(texto));
+        return false;
+    }
+    *usuarios = n;
+    return true;
+}
+
+int Preparar(const QString &ruta, int usuarios) {
     QFile::remove(ruta);
     QFile cabecera(ruta);
     if (!cabecera.open(QIODevice::WriteOnly)) return 2;
     cabecera.write("; Avance de la clase\r\n\r\n");
     cabecera.close();
     TArchivoProgreso archivo(ruta);
-    for (int i = 0; i < kUsuarios; ++i) {
+    const int probado = Probado(usuarios);
+    for (int i = 0; i < usuarios; ++i) {
         QString error;
-        if (!archivo.Escribir(Valores(i, i == kProbado ? 'A' : 'x'), &error)) {
+        if (!archivo.Escribir(Valores(i, i == probado ? 'A' : 'x'), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
@@ -68,9 +96,10 @@
     return 0;
 }
 
-[[noreturn]] void Guardar(const QString &ruta) {
+[[noreturn]] void Guardar(const QString &ruta, int usuarios) {
     TArchivoProgreso archivo(ruta);
-    const TDatosUsuario a = Valores(kProbado, 'A'), b = Valores(kProbado, 'B');
+    const int probado = Probado(usuarios);
+    const TDatosUsuario a = Valores(probado, 'A'), b = Valores(probado, 'B');
     // Every save changes the file.
     const bool tieneA = archivo.Leer(a.Nombre).NAciertos == a.NAciertos;
     std::printf("guardando\n");
@@ -87,7 +116,7 @@
     }
 }
 
-int Comprobar(const QString &ruta) {
+int Comprobar(const QString &ruta, int usuarios) {
     QFile f(ruta);
     if (!f.exists()) {
         std::printf("el archivo no existe\n");
@@ -98,18 +127,19 @@
         return 1;
     }
     TArchivoProgreso archivo(ruta);
+    const int probado = Probado(usuarios);
     QStringList esperadas;
-    for (int i = 0; i < kUsuarios; ++i)
+    for (int i = 0; i < usuarios; ++i)
         esperadas << NombreUsuario(i);
     const QStringList secciones = archivo.Secciones();
     if (secciones != esperadas) {
         std::printf("secciones distintas: %lld en lugar de %d\n", (long long)secciones.size(),
-                    kUsuarios);
+                    usuarios);
         return 1;
     }
-    for (int i = 0; i < kUsuarios; ++i) {
+    for (int i = 0; i < usuarios; ++i) {
         const QList<qint32> leidos = Campos(archivo.Leer(NombreUsuario(i)));
-        if (i != kProbado) {
+        if (i != probado) {
             if (leidos != Campos(Valores(i, 'x'))) {
                 std::printf("el usuario %d ha cambiado\n", i + 1);
                 return 1;
@@ -125,7 +155,7 @@
         }
     }
     std::printf("%s\n",
-                Campos(archivo.Leer(NombreUsuario(kProbado))) == Campos(Valores(kProbado, 'A'))
+                Campos(archivo.Leer(NombreUsuario(probado))) == Campos(Valores(probado, 'A'))
                     ? "A"
                     : "B");
     return 0;
@@ -136,14 +166,16 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: %s preparar|guardar|comprobar RUTA\n", argv[0]);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "uso: %s preparar|guardar|comprobar RUTA [USUARIOS]\n", argv[0]);
         return 2;
     }
     const QString &modo = args[1], &ruta = args[2];
-    if (modo == QLatin1String("preparar")) return Preparar(ruta);
-    if (modo == QLatin1String("guardar")) Guardar(ruta);
-    if (modo == QLatin1String("comprobar")) return Comprobar(ruta);
+    int usuarios = kUsuariosPorDefecto;
+    if (args.size() == 4 && !LeerUsuarios(args[3], &usuarios)) return 2;
+    if (modo == QLatin1String("preparar")) return Preparar(ruta, usuarios);
+    if (modo == QLatin1String("guardar")) Guardar(ruta, usuarios);
+    if (modo == QLatin1String("comprobar")) return Comprobar(ruta, usuarios);
     std::fprintf(stderr, "modo desconocido: %s\n", argv[1]);
     return 2;
 }
